Folders are compared with home, the Desktop and the Pictures folder by the spelling of their paths alone. Where "/home" is a link to "/var/home", a screenshot folder stored as "/var/home/a/Pictures" does not count as shared although it is the Pictures folder, so ordinary pictures there can pass for screenshots. A folder below home reached that way also shows its full path instead of its short name. We want the shared check and the display name to recognise the same existing folder under a different absolute path. Paths that already match by spelling must keep their results.

Both `displayName` and `isShared` run their arguments through `standardised` and then compare strings. `standardised` relies on `lexically_normal`, which works out "." and ".." and drops repeated slashes but never looks at the disk. Two paths that lead to one folder through a link therefore stay different strings, and both functions treat them as different folders.

This matters most in `isShared`. Its answer decides whether a folder also holds things other than screenshots, so that only screenshots are taken from it, and the scan asks this about the configured screenshot folder. A false "not shared" for the Pictures folder is the harmful direction, because ordinary photos can then be treated as screenshots. The display name is the milder half of the problem: it is just long and unfamiliar.

Take home "/home/a", with "/home" a link to "/var/home", and a Pictures folder given as "/home/a/Pictures". For the folder "/var/home/a/Pictures", the present `isShared` compares that string with "/home/a", the Desktop path and "/home/a/Pictures", finds no equal one and returns false. The folder test next to this code uses `stat`, which follows links, so a linked location passes as a real folder and is probably accepted as the screenshot folder without complaint.

What I need is a comparison of folders instead of spellings. `std::filesystem::equivalent` does this: it tells whether two paths resolve to the same file system entity, and `<filesystem>` is already in use here. I put it in a small helper, `sameFolder`, which first accepts equal strings and only then asks the disk. The string check has to stay, because `equivalent` cannot confirm a folder that does not exist, while today two equal paths match whether or not anything is there.

I considered making `standardised` resolve links with `weakly_canonical` instead. That would be shorter, but `displayName` returns the standardised path for a folder outside home, so a user who chose "/mnt/shots" could suddenly read the link's target instead of the path they know. It would also rename a link inside home: "/home/a/Shots" pointing to another disk is displayed as "Shots" today and would turn into a full path elsewhere. Comparing folders while keeping the given spelling avoids both effects.

`displayName` needs more than one comparison, because the folder is usually somewhere below home and not home itself. I need to know how much of the path is home. A helper, `homePrefixLength`, returns that length, or nothing when the path is outside home. It tries the spelling first, exactly as the present prefix and equality tests do, and otherwise checks the path and then each parent with `sameFolder`, stopping before it climbs to "/". For "/var/home/a/Pictures/Shots" it tries the full 26 characters, then 20, then the 11 characters of "/var/home/a", which is home.

With that length, the rest of `displayName` becomes simpler. No length means the full path is returned, a length equal to the whole path means "Home", and otherwise the existing loop collects the pieces from the character after the prefix. The example starts at position 12 and gives "Pictures › Shots", where the present code returns "/var/home/a/Pictures/Shots". For "/home/a/Pictures/Shots" the prefix is the 7 characters of "/home/a", so the loop starts at 8, just as `h.size() + 1` does now.

Some edge cases need care. With home "/", the path "/x" gives "/x" today, because the tested prefix is "//". If the walk climbed as far as "/", it would match home and the name would become "x", so the loop ends when the next slash is at position 0. Relative paths would be resolved by `equivalent` against the working folder, which would make a name depend on where the program was started, so `sameFolder` refuses them unless the strings are equal.

Failures must not reach the callers, since the user interface uses these names to fill labels and nothing there suggests it expects an exception. I therefore use the `equivalent` overload that takes a `std::error_code`, which returns false when a lookup fails. A missing or unreadable folder then gets the answer it gets from spelling alone. A missing leaf is still handled well in `displayName`: if "/var/home/a/Pictures/Archive" does not exist yet, the walk goes on to its parents and still finds home.

The cost is some file system lookups, and they happen only when the spelling does not settle the question. An ordinary path below "/home/a" returns from `homePrefixLength` before any disk access. A folder outside home costs one comparison for each level of its path, which is acceptable for the handful of folders a screen shows. `isShared` makes at most three comparisons. A slow network mount could delay these calls, but such a folder probably has to be scanned anyway.

The tests should build a temporary folder with a real home, a Pictures folder in it and a link to that home. Through the link, `isShared` should be true for home and Pictures and false for a "Shots" folder inside Pictures, while `displayName` should give "Home" and "Pictures › Shots". Two more cases should pin down that a link inside home keeps its own name and that a missing folder outside home still gives its full path. Made-up paths that exist nowhere should keep their present answers, because only the string comparison can match them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumivale::ScreenshotFolder {
 namespace {
@@ -41,12 +42,37 @@
     return path;
 }
 
+// Whether both paths name one folder: by the same spelling, or because they lead to the same
+// place on disk (links followed).
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A relative path would be looked up from the working folder, so only its spelling counts.
+    if (!a.starts_with('/') || !b.starts_with('/')) return false;
+    // A folder that is missing or cannot be read gives false, not an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // The path with "." and ".." pieces worked out and without repeated or trailing "/".
 std::string standardised(const std::string& path) {
     std::string p = std::filesystem::path(path).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// How many bytes at the front of `path` name home (all of them for home itself), or nothing
+// when the path is outside home. Both paths are standardised.
+std::optional<size_t> homePrefixLength(const std::string& path, const std::string& home) {
+    // The spelling settles most paths without asking the disk.
+    if (path == home || path.starts_with(home + "/")) return home.size();
+    // With "/home" a link to "/var/home", "/var/home/a" is home "/home/a" too: the path and
+    // then each parent is compared, ending before the parent "/".
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        if (sameFolder(path.substr(0, end), home)) return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,32 +107,30 @@
 
 std::string displayName(const std::string& path, const std::string& home) {
     const std::string p = standardised(path);
-    const std::string h = standardised(home);
+    const std::optional<size_t> homeLength = homePrefixLength(p, standardised(home));
+    if (!homeLength) return p;
+    if (*homeLength == p.size()) return "Home";
     // Home "/home/a" and path "/home/a/Pictures/Shots" give "Pictures › Shots"; empty pieces are
     // skipped.
-    if (p.starts_with(h + "/")) {
-        std::string name;
-        size_t start = h.size() + 1;
-        while (start <= p.size()) {
-            size_t end = p.find('/', start);
-            if (end == std::string::npos) end = p.size();
-            if (end > start) {
-                if (!name.empty()) name += " \u203A ";
-                name += p.substr(start, end - start);
-            }
-            start = end + 1;
+    std::string name;
+    size_t start = *homeLength + 1;
+    while (start <= p.size()) {
+        size_t end = p.find('/', start);
+        if (end == std::string::npos) end = p.size();
+        if (end > start) {
+            if (!name.empty()) name += " \u203A ";
+            name += p.substr(start, end - start);
         }
-        return name;
+        start = end + 1;
     }
-    // Checked after the prefix test because home itself has no "/" after it.
-    if (p == h) return "Home";
-    return p;
+    return name;
 }
 
 bool isShared(const std::string& folder, const std::string& home, const UserDirs& dirs) {
     const std::string f = standardised(folder);
-    return f == standardised(home) || f == standardised(dirs.desktop) ||
-           f == standardised(dirs.pictures);
+    // Compared as folders, not as text: a link to Pictures holds the same photos as Pictures.
+    return sameFolder(f, standardised(home)) || sameFolder(f, standardised(dirs.desktop)) ||
+           sameFolder(f, standardised(dirs.pictures));
 }
 
 } // namespace lumivale::ScreenshotFolder
